When a second start of a daemon is refused because another process holds the lock, the message on standard error gives that process's id and the lock file, but not how long it has been there. Someone looking into a refused start cannot tell a leftover from days ago from an instance that came up a moment earlier. The line should also say since when the holder has been running, as a local date and time after the present wording. Where no id or no usable time can be had, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, the present code calls `holder_of`, which reads up to 31 bytes of the lock file with `pread` and turns them into a number. If that number is positive, the line names the pid and the path. If it is not, the line only says that another process holds the file. Neither form says anything about time, so the reader has to take the pid to another tool to learn whether the holder is old or new.

The information is already at hand. A process that wins the lock truncates the file and writes its own id with `pwrite`, and it does so right after taking the lock. The modification time of the file is therefore very close to the moment at which the holder started to run under the guard. A refused start opens the same file without `O_TRUNC` and writes nothing to it, so the modification time survives any number of refused attempts. An `fstat` on the descriptor that is already open is enough to get it.

I considered writing a start time into the file next to the id. That would change the content of a file that something else, perhaps a service script, may read as a bare process id, and a holder started by an older build would have no such field. I also considered the start time under `/proc`, but it is counted from boot in clock ticks and needs parsing and conversion for a diagnostic line. The modification time works with the file exactly as it is written now, whichever build wrote it.

So `holder_of` returns a small struct, `lock_holder`, with the pid and the time, instead of a plain `long`. A second helper, `since_text`, turns the time into the closing part of the message, or into an empty string when there is no usable time. I put the new text after "not started", so the existing wording remains intact as a prefix. Anything that searches for "already running (pid" or for the whole old sentence still finds it, and the output is still one line.

Take a lock file that contains "412" and a newline, last written on 1 May 2024 at 12:00:03 local time, with the path /run/x.lock and the program name volume_daemon. The present lines print "volume_daemon: already running (pid 412 holds /run/x.lock); not started". The new lines print the same text followed by "; running since 2024-05-01 12:00:03". With an empty lock file, `pread` returns 0, the pid stays 0, and the message about another process is printed as before, without a time.

There are a few limits. If the device clock was wrong when the holder wrote its id, the date is wrong in the same way, which is one reason to print an absolute time and not an elapsed one: an odd date can be recognised, whereas an odd duration looks plausible. A time of zero or below counts as unknown, and a failing `fstat`, `localtime_r` or `strftime` also leaves the old line. Between a new holder's `flock` and its `pwrite`, a refused start may still see the previous holder's id. It then normally sees the previous time too, and only a write that falls exactly between the `pread` and the `fstat` can mix the two.

Two comments need to follow. The one at the `open` call explains the missing `O_TRUNC` by the holder's id alone, but truncating there would now also spoil the time. The one at the failed write says that only the name in a second start's line is lost, and the time now depends on that same write. The return values and the handling of `held` do not change, so both daemons, which simply stop when the function returns false, need no adjustment.

A test can take the lock through one call, set the file's modification time to a known value with `futimens`, and make a second call on the same path in the same process, since `flock` conflicts between separate opens. It should pin down that the second call returns false, that the line contains the old sentence with the pid, and that it ends with the expected local time. A second case should hold the lock on an empty file and expect no "running since" at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -72,12 +73,34 @@
 
 namespace {
 
-// The process id written in the lock file by its holder; 0 when there is none yet.
-long holder_of(int fd) {
+// What the lock file tells about the process that holds it.
+struct lock_holder {
+  long pid = 0;           // the process id written in it; 0 when there is none yet
+  std::time_t since = 0;  // when the id was written; 0 when that is not known
+};
+
+// The holder writes its id once, right after it took the lock, and a refused start
+// writes nothing: the file's modification time is when the holder began to run.
+lock_holder holder_of(int fd) {
+  lock_holder holder;
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  if (n <= 0) return holder;
+  holder.pid = std::strtol(text, nullptr, 10);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) holder.since = st.st_mtime;
+  return holder;
+}
+
+// The end of the line of a refused start: "; running since " and the local date and
+// time. Empty when the time is not known.
+std::string since_text(std::time_t since) {
+  if (since <= 0) return {};
+  std::tm local{};
+  if (::localtime_r(&since, &local) == nullptr) return {};
+  char text[64];
+  if (std::strftime(text, sizeof text, "; running since %Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return text;
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
 bool file_take_instance_lock(const char* program, const std::string& path, unique_fd& held) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Never through a link, never a terminal; no O_TRUNC: the holder's id stays
-  // readable until this process holds the lock.
+  // Never through a link, never a terminal; no O_TRUNC: the holder's id and the
+  // time it was written stay readable until this process holds the lock.
   unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
   if (fd.get() < 0) {
     std::fprintf(stderr, "%s: cannot open the lock file %s (%s); running without the one-instance guard\n", program,
@@ -96,9 +119,10 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      const long pid = holder_of(fd.get());
-      if (pid > 0) {
-        std::fprintf(stderr, "%s: already running (pid %ld holds %s); not started\n", program, pid, path.c_str());
+      const lock_holder holder = holder_of(fd.get());
+      if (holder.pid > 0) {
+        std::fprintf(stderr, "%s: already running (pid %ld holds %s); not started%s\n", program, holder.pid,
+                     path.c_str(), since_text(holder.since).c_str());
       } else {
         std::fprintf(stderr, "%s: already running (another process holds %s); not started\n", program, path.c_str());
       }
@@ -111,7 +135,8 @@
   char pid[32];
   const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid, static_cast<std::size_t>(n), 0) != n) {
-    // The lock holds all the same; only the name in the line of a second start is lost.
+    // The lock holds all the same; only the id and the time in the line of a second
+    // start are lost.
   }
   held = std::move(fd);
   return true;
